EncodeJson must write floating-point numbers exactly as Go's encoding/json does, but large whole values stored as doubles come out with extra digits. The double 2^64 is written as 18446744073709551616, where Go writes 18446744073709552000. Values from 2^53 up to 1e21 should use the shortest round-trip digits, padded with zeros. Decoding error messages should keep the number text they have today.

AppendFloat promises the text Go gives a float64: the shortest digits that round-trip, in plain form below 1e21. For that plain form it calls std::to_chars with chars_format::fixed and no precision. The standard defines "shortest" there as the fewest characters, and breaks ties in favour of the text closest to the actual value. For a large whole number every fixed candidate has the same length, because replacing trailing digits with zeros saves nothing. The tie-break therefore picks the exact value, while Go stops at the shortest digits and fills up with zeros.

With the double 2^64, the present code appends 18446744073709551616, whereas Go's rule gives 18446744073709552000. Both texts parse back to the same double, so no value is lost, but the bytes differ from the format this function is meant to reproduce. The difference can only appear from 2^53 on. Below that, neighbouring doubles are at most 1 apart, so a whole number needs all its digits up to its trailing zeros, and fractions already come out shortest in the fixed form.

The scientific form does not have this problem, since dropping a digit really shortens it. So for magnitudes from 2^53 up to, but not including, 1e21, I ask std::to_chars for scientific text and expand it in place. 2^64 arrives as 1.8446744073709552e+19; exponent 19 means 20 places, the 17 digits fill the first ones, and three zeros follow. The digits can never outnumber the places: below 1e16 the value is a 16-digit integer, and from there on there are at least 17 places, which is the most digits a double needs. A minus sign is copied without using up a place. I prefer this to rounding the fixed text myself, because that would mean working out the shortest digits a second time.

NumberError also goes through AppendFloat, and there the exact digits are the better choice. A literal 18446744073709551616 is too large for uint64, so the parser probably holds it as a double. Today the message repeats that number as it was written, and with the new AppendFloat it would name 18446744073709552000 instead. So NumberError formats whole values below 1e21 with the fixed form itself, which keeps its present text. Fractions and values from 1e21 on still go through AppendFloat, and so do infinities and NaN, whose handling does not change.

Tests should pin 2^64 and its negative through EncodeJson, plus 2^53, which stays 9007199254740992, and 1e20, which stays a 1 with twenty zeros. 1e21 should still give 1e+21, to guard the upper bound. One more case should decode the double 2^64 into a uint64 and check that the message still contains 18446744073709551616. Files written with the longer digits remain readable, because both texts name the same double.

@@ -26,14 +26,32 @@
 // shortest round-trip digits, %f form unless the magnitude is below 1e-6 or
 // from 1e21 on, and then an exponent not padded to two digits when negative.
 void AppendFloat(std::string& out, double f) {
-  // Wide enough for both forms: fixed is used only below 1e21, so at most 21 digits and a sign
+  // Wide enough for both forms: fixed is used only below 2^53, so at most 16 digits and a sign
   // before the point, and just a few leading zeros for small values.
   char buf[64];
   const double a = std::fabs(f);
   // Zero is excluded because it is also below 1e-6 and would otherwise come out as "0e+00".
   const bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
+  // From 2^53 on, the fixed form of to_chars gives every digit of the exact value, where Go stops
+  // at the shortest digits and pads with zeros. The scientific form has just those digits.
+  const bool large = a >= 0x1p53 && a < 1e21;
   auto r = std::to_chars(buf, buf + sizeof buf, f,
-                         exp ? std::chars_format::scientific : std::chars_format::fixed);
+                         exp || large ? std::chars_format::scientific : std::chars_format::fixed);
+  if (large) {
+    // "1.8446744073709552e+19" has 20 places before the point: its 17 digits and three zeros.
+    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    const size_t e = text.find('e');
+    size_t places = 0;
+    std::from_chars(buf + e + 2, r.ptr, places);  // past "e+"
+    ++places;
+    for (const char c : text.substr(0, e)) {
+      if (c == '.') continue;
+      out += c;
+      if (c != '-') --places;
+    }
+    out.append(places, '0');
+    return;
+  }
   size_t n = static_cast<size_t>(r.ptr - buf);
   // to_chars writes at least two exponent digits, so 1e-7 arrives as "1e-07": the '0' is
   // overwritten by the '7' and the length drops from 5 to 4. 1e-10 has '1' in that place and stays
@@ -153,8 +171,14 @@
     AppendInt(text, v.get<uint64_t>());
   } else if (v.is_number_integer()) {
     AppendInt(text, v.get<int64_t>());
+  } else if (const double d = v.get<double>(); std::trunc(d) == d && std::fabs(d) < 1e21) {
+    // The exact value rather than the shortest digits, so that 18446744073709551616 is named as
+    // such and not as 18446744073709552000. At most 21 digits and a sign.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    text.append(buf, r.ptr);
   } else {
-    AppendFloat(text, v.get<double>());
+    AppendFloat(text, d);
   }
   text += " into ";
   text += target;
